The three keyword search commands (new search, search again, search for selected words) each spell out the same steps by hand. They fill the dialog with folder settings, exclude masks, histories and limits, stop on cancel, and write the accepted values back to the application. A setting added to the dialog has to be added three times, and a forgotten copy would go unnoticed. State the shared steps once, and likewise the copying of conditions, which the new search does twice. What the user sees, what is remembered and what is searched must stay the same.

The three commands share one sequence. They copy folder settings into a CKeywordSearchDlg, call OfferExcludeMasks, OfferHistories and OfferListingLimits, run DoModal, and return unless the result is QDialog::Accepted. After that they call TakeExcludeMasks and TakeMaxFileSize, call RememberSearch, and copy the dialog's folder settings to the application. RunNewKeywordSearch, SearchAgainKeywordList and SearchSelectedWords each write this out in full.

The cost shows when the dialog gains a setting. OfferListingLimits already exists so that the offering side of the limits is stated once, but its call stands in three places, and so does the matching TakeMaxFileSize. If one command lacked such a call, nothing would fail to compile. That command would show a default value in the dialog, or drop what the user typed, while the other two worked.

What really differs between the commands is small. The folder settings come from the application for a new search, and from the document for selected words. For search again they come from the document, or from the application when the document has no folder. The conditions also start from different places and end in different places. Everything between those two ends is common, so that is the part I want to state once.

I put the common part into a function template, AskForSearch, in the unnamed namespace. It takes the application, the object that supplies the folder settings, the dialog and the conditions. It returns false when the dialog is not accepted, before anything is written to the application. It returns true once the masks, the size limit, the histories and the folder settings have been handed over. It has to be a template because the folder source is either a CKorvaneApp or a CSearchListDoc, and the two share the folder settings only by member name. CopyFolderSettings is already a template for the same reason.

I considered letting the function create the dialog as well. The commands still need the dialog after acceptance, though: search again copies its folder settings into the document, and the other two pass it to SearchIntoNewList. A QDialog can be neither copied nor moved, so returning it would mean a heap allocation. Keeping the dialog as a local variable in each command is simpler, and its constructor line also shows which conditions it works on.

I also considered two helpers, one for the part before DoModal and one for the part after. That would shorten the code, but each command would still have to call both in the right order and test the result between them. The rule that nothing is taken over from a cancelled dialog is exactly what I want to hold in one place, so a single function with a boolean result fits better.

The conditions go in as a separate argument because RememberSearch needs their keywords. The dialog replaces the contents of the set it was constructed with when the user presses OK, so the function must read that same set, by reference, and only after DoModal returns. A copy made beforehand would put the old keywords into the history. I note in a comment that the argument is the set the dialog was made for, since the compiler cannot check that.

Search again needs the most care. Today the dialog gets either &document.m_conditions or &none, and RememberSearch runs after none has been moved into the document. With the sequence gathered, the histories are updated before that move. So I bind a reference, conditions, to whichever set the dialog edits, and pass that. The keywords read through it are the same ones that document.m_conditions holds a moment later. The old rows are still removed only after acceptance, and the document still receives its folder settings before it is marked modified and searched.

Take a list with no folder of its own, an application folder of /src and no size limit. The user enters the keyword foo and a limit of 1048576, and presses OK. Under the present lines the dialog opens with /src and no conditions, the application takes 1048576, the rows go, the condition moves into the document, and /src, the mask and foo are handed to the histories. Under the new lines the same values arrive in the same places. The histories and the application's folder settings are merely written before the rows are removed, and none of these writes reads the rows.

Now take the same list and a cancelled dialog. The present lines return straight after DoModal, so the size limit stays 0, the rows stay and document.m_conditions is untouched. Under the new lines AskForSearch returns false at the same point, and the command returns before it reaches RemoveAllResults. The result is the same, and leaving the application's settings alone no longer depends on three separate return statements placed correctly.

The new search has a second repetition inside it. It copies app.m_lastConditions into a local set before the dialog, and afterwards copies the accepted set back with an almost identical loop. I turn both into one CopyConditions function. It creates a new CSearchCond for each entry and uses Assign, as both loops do, so a cancelled dialog still cannot change the remembered conditions. The copy back must stay ahead of SearchIntoNewList, because that call moves the originals away.

The two loops differ in one detail: the first skips empty pointers, while the second dereferences every entry. CopyConditions keeps the check, because the remembered set was guarded that way. For the accepted set the check should make no difference, since the dialog leaves one condition per row after OK. Assigning the returned vector to app.m_lastConditions replaces the old contents completely, just as clear followed by the loop does.

No caller has to change, because the three public functions keep their signatures and the application calls them as before. The comment at the top of the file should say where the shared sequence lives, so that the next setting is added there. I leave the handling of conditions in the commands, since that is where they truly differ, and folding it in would need flags that hide the difference.

Tests should pin down the behaviour for each of the three commands through the modal responder. On acceptance, the exclude masks, size limit and folder settings in the application should equal the dialog's, and the histories should have taken in its folder, mask and keywords. On rejection, all of them should stay as they were. For search again, both kinds of list matter, with and without a folder, including that a rejected dialog leaves rows and conditions alone. For the new search, a test should change a condition in the new list and check that m_lastConditions does not follow.

@@ -1,7 +1,9 @@
 /*
  * Runs the keyword search commands. Each fills a CKeywordSearchDlg with conditions, folder
  * settings, exclude masks, histories and listing limits. Only after acceptance are the masks, size
- * limit, histories and folder written back to the application and the search started. A new search
+ * limit, histories and folder written back to the application and the search started. AskForSearch
+ * shows the dialog and writes back for every command; the commands differ in where the folder
+ * settings and conditions come from and where the conditions go in the end. A new search
  * starts from copies of the application's last conditions and remembers copies of the accepted
  * ones. Searching again works on the list's own conditions or an empty set, and a search for
  * selected words starts from those words. New searches move their conditions into a freshly
@@ -21,6 +23,18 @@
 namespace {
 
 using Conditions = CKeywordSearchDlg::Conditions;
+
+// New condition objects with the same values, so that neither set changes with the other. Empty
+// entries are left out.
+Conditions CopyConditions(const Conditions& conditions) {
+  Conditions copies;
+  for (const auto& condition : conditions) {
+    if (!condition) continue;
+    copies.push_back(std::make_unique<CSearchCond>());
+    copies.back()->Assign(*condition);
+  }
+  return copies;
+}
 
 // Through the application, so the window's encoding setting applies.
 void RunSearch(CKorvaneApp& app, CSearchListDoc& document) { app.RunSearch(kCommandKeywordSearch, document); }
@@ -52,34 +66,37 @@
   app.RememberSearch(dialog.m_strFolder, dialog.m_strFileMask, keywords);
 }
 
+// Shows the dialog with the folder settings of folderSource (the application or a list) and the
+// application's masks, histories and limits. False when it was cancelled; the application then
+// keeps what it had. After OK the application has taken over everything but the conditions, which
+// are left to the command.
+// conditions: the set the dialog was made for; it holds the accepted conditions after OK.
+template <class FolderSource>
+bool AskForSearch(CKorvaneApp& app, const FolderSource& folderSource, CKeywordSearchDlg& dialog,
+                  const Conditions& conditions) {
+  CopyFolderSettings(folderSource, dialog);
+  OfferExcludeMasks(app, dialog);
+  OfferHistories(app, dialog);
+  OfferListingLimits(app, dialog);
+  if (DoModal(dialog) != QDialog::Accepted) return false;
+  app.TakeExcludeMasks(dialog.m_strExcludeMask);
+  app.TakeMaxFileSize(dialog.m_nMaxFileSize);
+  RememberSearch(app, dialog, conditions);
+  CopyFolderSettings(dialog, app);
+  return true;
+}
+
 }  // namespace
 
 void RunNewKeywordSearch(CKorvaneApp& app) {
-  Conditions conditions;
   // The dialog gets copies, not the remembered objects, so a cancelled dialog leaves
   // app.m_lastConditions as they were.
-  for (const auto& remembered : app.m_lastConditions) {
-    if (!remembered) continue;
-    conditions.push_back(std::make_unique<CSearchCond>());
-    conditions.back()->Assign(*remembered);
-  }
+  Conditions conditions = CopyConditions(app.m_lastConditions);
   CKeywordSearchDlg dialog(app.MainFrame(), &conditions);
-  CopyFolderSettings(app, dialog);
-  OfferExcludeMasks(app, dialog);
-  OfferHistories(app, dialog);
-  OfferListingLimits(app, dialog);
-  if (DoModal(dialog) != QDialog::Accepted) return;
-  app.TakeExcludeMasks(dialog.m_strExcludeMask);
-  app.TakeMaxFileSize(dialog.m_nMaxFileSize);
-  RememberSearch(app, dialog, conditions);
+  if (!AskForSearch(app, app, dialog, conditions)) return;
   // The remembered conditions are replaced by copies before the originals are moved into the new
   // list.
-  app.m_lastConditions.clear();
-  for (const auto& condition : conditions) {
-    app.m_lastConditions.push_back(std::make_unique<CSearchCond>());
-    app.m_lastConditions.back()->Assign(*condition);
-  }
-  CopyFolderSettings(dialog, app);
+  app.m_lastConditions = CopyConditions(conditions);
   SearchIntoNewList(app, dialog, conditions);
 }
 
@@ -88,24 +105,16 @@
   // gets an empty set, which replaces the list's conditions only once accepted.
   const bool own = !document.m_strFolder.empty();
   Conditions none;
-  CKeywordSearchDlg dialog(app.MainFrame(), own ? &document.m_conditions : &none);
-  if (own) {
-    CopyFolderSettings(document, dialog);
-  } else {
-    CopyFolderSettings(app, dialog);
-  }
-  OfferExcludeMasks(app, dialog);
-  OfferHistories(app, dialog);
-  OfferListingLimits(app, dialog);
-  if (DoModal(dialog) != QDialog::Accepted) return;
-  app.TakeExcludeMasks(dialog.m_strExcludeMask);
-  app.TakeMaxFileSize(dialog.m_nMaxFileSize);
+  Conditions& conditions = own ? document.m_conditions : none;
+  CKeywordSearchDlg dialog(app.MainFrame(), &conditions);
+  // A list without a folder of its own gets the application's folder settings.
+  const bool accepted =
+      own ? AskForSearch(app, document, dialog, conditions) : AskForSearch(app, app, dialog, conditions);
+  if (!accepted) return;
   // Old results are removed only after acceptance, just before the list is searched again.
   document.Rows().RemoveAllResults();
   if (!own) document.m_conditions = std::move(none);
-  RememberSearch(app, dialog, document.m_conditions);
   CopyFolderSettings(dialog, document);
-  CopyFolderSettings(dialog, app);
   document.SetModifiedFlag();
   RunSearch(app, document);
 }
@@ -119,14 +128,6 @@
     conditions.back()->m_strKeyword = word;
   }
   CKeywordSearchDlg dialog(app.MainFrame(), &conditions);
-  CopyFolderSettings(document, dialog);
-  OfferExcludeMasks(app, dialog);
-  OfferHistories(app, dialog);
-  OfferListingLimits(app, dialog);
-  if (DoModal(dialog) != QDialog::Accepted) return;
-  app.TakeExcludeMasks(dialog.m_strExcludeMask);
-  app.TakeMaxFileSize(dialog.m_nMaxFileSize);
-  RememberSearch(app, dialog, conditions);
-  CopyFolderSettings(dialog, app);
+  if (!AskForSearch(app, document, dialog, conditions)) return;
   SearchIntoNewList(app, dialog, conditions);
 }
